The KeptPixelsGiveTheLaidOutPicture test spends most of its work laying out wrapped text, which is the very cost the cache exists to avoid. It lays out the same four reference pictures again for every comparison in both rounds. Lay out each reference picture just once, keep every current check, and also check that a drawing never matches the picture for another background.

The test draws four combinations, two backgrounds by two font sizes, in each of two rounds, so `throughCanvas` runs eight times. After every drawing the loop calls `laidOut` twice: once for the picture that must be equal, and once for the other font, which must differ. That makes sixteen fresh layouts, although only four distinct pictures exist. Laying out wrapped text is the expensive step that `TextBoxCache` is there to save, so the innermost loop of its own test mostly repeats that step for identical inputs.

The reference pictures depend only on the background and the font, not on the round. I can therefore build them before the first round, in a small local struct that holds the background, the font and the picture, and let both rounds compare against the same four images. The number of calls to `laidOut` falls from sixteen to four, while the eight canvas drawings stay, because they are what the test is about. I considered a static store inside `laidOut`, but hidden state in the helper that serves as the independent reference would make the test harder to trust. Dropping the second round would also save time, but that is the round that draws from kept pixels, so it has to stay.

Take the white background with the 9 point font. At present, round 0 lays out the white 9 point picture and the white 11 point picture, and the 11 point case then lays out the same two again with their roles swapped. Round 1 repeats all four of those calls. With the pictures prepared, the white 9 point drawing is compared with its own stored picture in both rounds, and no further reference layout happens after the first loop.

Once the pictures are at hand, comparing a drawing with the remaining ones needs no layout either. Today a drawing is only required to differ from the other font on the same background. I let it be required to differ from all three other pictures, so the white 9 point drawing is also checked against both pictures on the orange background. This states directly that pixels kept over one background must not turn up over another. Those comparisons should be cheap, since the images probably differ at their very first pixel, and the old check against the other font is still among them.

Comparing the addresses of the struct elements is enough to skip a drawing's own picture, because the vector does not change after it is filled. The cache is still cleared at the start, and the expectation of four entries after each round stays as it is: `laidOut` uses a plain painter and should not touch the cache. The trace message keeps its content, so a failure still names the round, background and size. The only other thing needed is the `<vector>` include.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plotwell::test {
 namespace {
@@ -44,15 +46,27 @@
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const QFont bigger(QStringLiteral("DejaVu Sans"), 11);
     const QRgb backgrounds[] = {qRgb(255, 255, 255), qRgb(200, 120, 60)};
+    // Laying out is the slow part: each picture is laid out once, for both rounds.
+    struct Reference {
+        QRgb background;
+        QFont font;
+        QImage picture;
+    };
+    std::vector<Reference> references;
+    for (const QRgb background : backgrounds)
+        for (const QFont& f : {font, bigger})
+            references.push_back({background, f, laidOut(background, f)});
     for (int round = 0; round < 2; ++round) { // the second round draws from what the first kept
-        for (const QRgb background : backgrounds)
-            for (const QFont& f : {font, bigger}) {
-                SCOPED_TRACE(::testing::Message() << "round " << round << " background " << std::hex << background
-                                                  << " size " << f.pointSize());
-                const QImage drawn = throughCanvas(background, f);
-                EXPECT_EQ(drawn, laidOut(background, f));
-                EXPECT_NE(drawn, laidOut(background, f == font ? bigger : font));
+        for (const Reference& own : references) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " background " << std::hex << own.background
+                                              << " size " << own.font.pointSize());
+            const QImage drawn = throughCanvas(own.background, own.font);
+            EXPECT_EQ(drawn, own.picture);
+            for (const Reference& other : references) {
+                if (&other != &own)
+                    EXPECT_NE(drawn, other.picture);
             }
+        }
         EXPECT_EQ(TextBoxCache::local().size(), 4); // one box per background and font, kept once
     }
 }
